The code that goes through a window's view tree is awkward to extend. The search for a text field, the search for a menu bar, the collection of controls for the trace and the pass that calls hooks each have their own recursion. The popup and activation messages also have to pass their arguments as untyped pointers and cast them back, which the compiler cannot check. These four jobs should share one traversal, state openly how they treat hidden views and when they end, and pass typed values. Visiting order and results must stay as they are.

Four functions here walk the same tree in the same way. FindTextField, CollectControls, ForEachView and FindMenuBar each look at a view first and then loop over CountChildren() and ChildAt(i), calling themselves. What differs is the question asked at each view, yet the loop is written out four times, so a reader has to compare the loops to find out whether the order is really the same.

The two real differences between the walks are hard to see in that form. FindTextField gives up on a hidden view together with its subtree, while FindMenuBar looks into hidden views. Both express "nothing here" with the same return nullptr. In FindTextField that null sometimes means that a subtree was passed over on purpose and sometimes that it was searched without success.

ForEachView was meant to be the shared walk, but it is too weak for that. It takes a plain function pointer with a void* argument, and it cannot end early or leave out a subtree. The two searches therefore cannot use it, and CollectControls, which could, would have to squeeze two vectors through one untyped pointer.

The same signature makes its two callers in MessageReceived() clumsy. For kMsgPopupDone the message goes in as void* and comes back through static_cast<BMessage*>. For B_WINDOW_ACTIVATED the address of the local active goes in and is read back through static_cast<bool*>. Both casts are right today, but nothing checks them. If active became an int32 one day, the lambda would still compile and would read the wrong type.

I want one traversal that covers all of these jobs, so the visitor has to be able to say what happens next. Three answers are enough: go on into the children, pass over the subtree, or end the walk. I make them the enum class ViewWalk with kContinue, kSkipChildren and kStop. With two bools or a nullable return value, the reader would have to guess again which meaning is intended.

WalkViews returns the view at which the visitor answered kStop, or null when no visitor call did so. That suits FindTextField directly, because the view that ends the search is the result. A subtree that is passed over also yields null, and the loop in the caller one level up then continues with the next sibling, exactly as it does now for a hidden view.

The visitor is a template parameter taken by const reference. A std::function would work as well, but it adds a type-erased call and possibly an allocation for something that is only ever a local lambda. The const reference is enough, since a lambda that captures by reference can still append to the vectors or set a pointer. It also means that the same visitor object is handed down through the recursion without a copy.

A smaller step would be to turn only ForEachView into a template and leave the searches alone. That would remove the casts but keep three recursions, and the difference in how hidden views are treated would stay buried. HitTest is another matter: it takes a point as well and probably has to convert it on the way down, so I leave it with a recursion of its own.

An example shows that the searches keep their results. Take a root whose first child is a hidden group holding an editable, navigable text view, and whose second child is a visible text view of the same kind. Today FindTextField returns null for the group, the loop goes on, and the second child is returned. With the shared walk the group answers kSkipChildren, which gives null for that subtree, and the second child answers kStop, so the same view comes back.

Now put a menu bar into that hidden group and no other bar in the window. FindMenuBar finds it today because it never asks whether a view is hidden. The new visitor does not ask either: it answers kContinue for the root and for the group and kStop at the bar. The comment above the function, which says that it looks into hidden views, therefore stays true.

The hook passes keep their order too. Suppose B_WINDOW_ACTIVATED arrives with active set to false. Today state.active becomes false, the window's own WindowActivated(false) runs, and then every view except the root gets the hook with the value read back through the pointer. Afterwards the lambda captures active by value, still tests fIsRoot, and calls WindowActivated(false) on the same views, parents before their children. For kMsgPopupDone each menu bar still gets the same message pointer, and the visitor always answers kContinue, so a second bar deeper in the tree is reached as before.

One restriction carries over. The walk goes by child index and asks for CountChildren() again at each step, so a visitor must not add or remove views, and the comment on WalkViews says so just as the one on ForEachView does. Lifting that rule would need a different kind of traversal and a decision about which views added meanwhile should be called, and it would change behaviour that I want to leave alone here.

Nothing outside has to follow. The helpers sit in the anonymous namespace, and FindTextField, CollectControls and FindMenuBar keep their names and the types of their parameters. The first parameter is now called root, because the name view belongs to the visitor. The comment in the popup case that explains why its lambda captures nothing would become false, so only the sentence about reaching each menu bar remains.

A test should pin down the points where the visitors' answers differ. One window with a text view inside a hidden group and another one after it should give the focus to the later one when it is first shown, which CurrentFocus() makes visible. Another window whose only menu bar lies in a hidden group should still return that bar from KeyMenuBar(). An activation message with false should reach a nested view's WindowActivated() once, with false. These checks describe what the code does today, so they should hold both before and after the change.

@@ -44,6 +44,34 @@
 // for no window in owner and caller ids.
 std::atomic<int32> sNextWindowId{1};
 
+// What a visitor tells WalkViews() to do once it has seen a view.
+enum class ViewWalk {
+    kContinue,     // go on with the view's children
+    kSkipChildren, // pass over the whole subtree below the view
+    kStop,         // end the walk at this view
+};
+
+// Calls visit on a view before its children, depth first in child order, and goes on as the
+// visitor answers. Returns the view at which the visitor ended the walk, or null when it never
+// did. The visitor must not add or remove views, as the walk goes by child index.
+template <typename Visitor>
+BView* WalkViews(BView* view, const Visitor& visit)
+{
+    const ViewWalk next = visit(view);
+    if (next == ViewWalk::kStop) {
+        return view;
+    }
+    if (next == ViewWalk::kSkipChildren) {
+        return nullptr;
+    }
+    for (int32 i = 0; i < view->CountChildren(); i++) {
+        if (BView* stoppedAt = WalkViews(view->ChildAt(i), visit)) {
+            return stoppedAt;
+        }
+    }
+    return nullptr;
+}
+
 // Drops the alpha of a view colour, so backgrounds and fills cover what lies beneath them.
 rgb_color Opaque(rgb_color color)
 {
@@ -52,24 +80,21 @@
 }
 
 // The first text view that is navigable or, with evenDisabled, would be when enabled.
-BView* FindTextField(BView* view, bool evenDisabled = false)
-{
-    // A hidden view ends the search for its whole subtree, so a field inside a hidden group is not
-    // found.
-    if (view->IsHidden()) {
-        return nullptr;
-    }
-    if (dynamic_cast<BTextView*>(view) != nullptr &&
-        (WindowPrivate::IsNavigable(view) ||
-         (evenDisabled && (view->Flags() & B_NAVIGABLE) != 0))) {
-        return view;
-    }
-    for (int32 i = 0; i < view->CountChildren(); i++) {
-        if (BView* found = FindTextField(view->ChildAt(i), evenDisabled)) {
-            return found;
-        }
-    }
-    return nullptr;
+BView* FindTextField(BView* root, bool evenDisabled = false)
+{
+    return WalkViews(root, [evenDisabled](BView* view) {
+        // A hidden view ends the search for its whole subtree, so a field inside a hidden group
+        // is not found.
+        if (view->IsHidden()) {
+            return ViewWalk::kSkipChildren;
+        }
+        if (dynamic_cast<BTextView*>(view) != nullptr &&
+            (WindowPrivate::IsNavigable(view) ||
+             (evenDisabled && (view->Flags() & B_NAVIGABLE) != 0))) {
+            return ViewWalk::kStop;
+        }
+        return ViewWalk::kContinue;
+    });
 }
 
 BView* HitTest(BView* view, BPoint point)
@@ -90,27 +115,17 @@
 }
 
 // The names and screen frames of the window's controls, for the trace line of a shown window.
-void CollectControls(BView* view, std::vector<std::string>& names, std::vector<BRect>& frames)
+void CollectControls(BView* root, std::vector<std::string>& names, std::vector<BRect>& frames)
 {
     // Both vectors grow together, so a name and its frame share an index. Hidden controls are
     // collected too.
-    if (dynamic_cast<BControl*>(view) != nullptr && view->Name() != nullptr) {
-        names.emplace_back(view->Name());
-        frames.push_back(view->ConvertToScreen(view->Bounds()));
-    }
-    for (int32 i = 0; i < view->CountChildren(); i++) {
-        CollectControls(view->ChildAt(i), names, frames);
-    }
-}
-
-// Calls the function on a view before its children. The function must not add or remove views, as
-// the walk goes by child index; data is handed through unchanged.
-void ForEachView(BView* view, void (*function)(BView*, void*), void* data)
-{
-    function(view, data);
-    for (int32 i = 0; i < view->CountChildren(); i++) {
-        ForEachView(view->ChildAt(i), function, data);
-    }
+    WalkViews(root, [&names, &frames](BView* view) {
+        if (dynamic_cast<BControl*>(view) != nullptr && view->Name() != nullptr) {
+            names.emplace_back(view->Name());
+            frames.push_back(view->ConvertToScreen(view->Bounds()));
+        }
+        return ViewWalk::kContinue;
+    });
 }
 
 // Takes the window off the display and, once it has been shown, out of the registry of open
@@ -139,17 +154,14 @@
 
 // Depth first in child order. Unlike the search for a text field, it looks into hidden views as
 // well.
-BMenuBar* FindMenuBar(BView* view)
-{
-    if (auto* bar = dynamic_cast<BMenuBar*>(view)) {
-        return bar;
-    }
-    for (int32 i = 0; i < view->CountChildren(); i++) {
-        if (BMenuBar* bar = FindMenuBar(view->ChildAt(i))) {
-            return bar;
-        }
-    }
-    return nullptr;
+BMenuBar* FindMenuBar(BView* root)
+{
+    BMenuBar* bar = nullptr;
+    WalkViews(root, [&bar](BView* view) {
+        bar = dynamic_cast<BMenuBar*>(view);
+        return bar != nullptr ? ViewWalk::kStop : ViewWalk::kContinue;
+    });
+    return bar;
 }
 
 } // namespace
@@ -491,16 +503,13 @@
         }
         break;
     case bkit::kMsgPopupDone:
-        // Reaches each menu bar of the tree, however deep. The lambda captures nothing, as
-        // ForEachView takes a plain function pointer, so the message travels as data.
-        bkit::ForEachView(
-            state.root,
-            [](BView* view, void* data) {
-                if (auto* bar = dynamic_cast<BMenuBar*>(view)) {
-                    bar->MessageReceived(static_cast<BMessage*>(data));
-                }
-            },
-            message);
+        // Reaches each menu bar of the tree, however deep.
+        bkit::WalkViews(state.root, [message](BView* view) {
+            if (auto* bar = dynamic_cast<BMenuBar*>(view)) {
+                bar->MessageReceived(message);
+            }
+            return bkit::ViewWalk::kContinue;
+        });
         break;
     case B_KEY_DOWN:
         HandleUnusedKey(message);
@@ -517,14 +526,12 @@
         // Stored before the hooks run, so that IsActive() already gives the new value inside them.
         state.active = active;
         WindowActivated(active);
-        bkit::ForEachView(
-            state.root,
-            [](BView* view, void* data) {
-                if (!view->fIsRoot) {
-                    view->WindowActivated(*static_cast<bool*>(data));
-                }
-            },
-            &active);
+        bkit::WalkViews(state.root, [active](BView* view) {
+            if (!view->fIsRoot) {
+                view->WindowActivated(active);
+            }
+            return bkit::ViewWalk::kContinue;
+        });
         break;
     }
     default:
